A kad request that throws, instead of returning an error, is never accounted for. In a lookup it keeps its place under alpha and its peer stays waiting, so the search can be held up until the deadline. In ForAll it stays pending, with the same delay. The log line does not say which peer was involved. A throwing request should count as a failed one at once, including when it ends immediately on being started, and the log should name the peer for standard exceptions. If RunLookup itself exits with an exception, late answers must be dropped as well.

The weak point is the first line of Ask, which awaits query(id) with nothing around it. The bookkeeping comes after that line: --st->inflight, the cancel on the timer, and the change of the peer's state. The comment there says this is placed before the early returns so that a failed request also frees its place under alpha. That holds for a failure that comes back as a Result with an error, but an exception skips all of it.

The consequence is larger than one lost request. The scan in RunLookup has already set the peer to kWaiting and raised inflight before it spawns Ask. After a throw nobody undoes either step, so the peer is neither answered nor unreachable. The loop leaves through all_answered or through inflight being zero, and neither can come true while that peer is among the k considered. The timer is armed for params.deadline, so the lookup then probably lasts until its deadline.

Take the default alpha of 3 and a query that throws for the nearest seed, while every other request answers quickly. Today inflight never drops below 1 and that seed stays kWaiting, so the lookup sits idle after the last answer until the deadline. If three requests throw, inflight stays at 3, and no further peer can be asked. With the new code the first throw takes inflight down by one and marks the seed kUnreachable. The next scan passes over it, as it does for a peer whose request returned an error.

CountOne has the same flaw in a smaller form. It awaits fn(id), and only afterwards lowers pending and cancels the timer. Suppose ForAll gets three peers, two calls return true after 100 ms and the third throws. Today pending stays at 1, so ForAll has to wait for its deadline before it returns 2. With the exception caught, pending reaches 0 as soon as the last call ends, and the same 2 comes back after about 100 ms. The count was right before, and only the delay was wrong.

I catch the exception in both coroutines, do the bookkeeping, and throw again at the end. Swallowing it would be simpler, but LogFailure exists so that an exception escaping a spawned task leaves a trace in the log. Turning it silently into an ordinary failure would hide what is probably a programming error or memory exhaustion. Because the rethrow comes last, the state is already consistent when the completion handler runs.

A guard object whose destructor lowers inflight and cancels the timer would be the other obvious way. I decide against it here, because a coroutine frame is also destroyed without being resumed, for example when the io_context shuts down. Touching a timer at that point is something I would rather not do. A catch block runs only when there really is an exception, and that is exactly the case to handle.

The log text needs attention too. The handler gets the fixed words "kad lookup request" or "kad request", so a failure reads the same whichever peer caused it. I put the peer's id in front of the exception's own text before rethrowing. An exception saying "bad length" then carries "peer <id>: bad length", with the base58 id that ToString gives. This replaces the original type with std::runtime_error, which is acceptable because the exception goes only to LogFailure, and its documented behaviour is to log the text. Anything not derived from std::exception has no text to extend and passes through unchanged.

Recording the outcome can also throw, either in the caller's on_response or in an allocation while peers are added. By then the place under alpha is already free, both today and in the new code, so the lookup does not hang. I keep the present meaning: the peer has answered and stays kAnswered, and the exception does not stop the lookup. The only difference is that this exception now names the peer as well. Moving the recording into a plain function, Settle, lets one try block cover it without nesting it inside the one around the await.

There is a timing question in RunLookup. Depending on the Asio version, co_spawn on the strand we are already on may run the new coroutine within the call until it first suspends. A query that throws before any suspension would then be finished while the scan is still walking st->peers. Its cancel would find no wait to end, because the timer is only armed further down. If every request failed this way, inflight would be 0 and the loop would break, even though peers further out might never have been asked.

So catching the exception is not enough on its own. I let each finished request set a rescan flag, which the loop clears before it scans and checks after it has started the requests. If the flag is set at that point, the loop goes round again instead of waiting or giving up. This cannot spin forever, since the flag is set only by a request that ended, and a peer is asked at most once. The same path helps a request that returns an error or an answer immediately, so the two kinds of failure stay equivalent.

For the same reason I collect the ids during the scan and start the requests after it. An answer that arrives inside co_spawn adds peers, and the present comment in Ask already warns that Add may reallocate the list. Reallocating it under the range-for would leave the scan with dangling references. Collecting first keeps the order of requests, and the inflight and queried counters still go up in the scan.

The last gap is on the side of RunLookup. It sets st->done only after leaving the loop normally, and Ask relies on that flag to drop late answers. If RunLookup is left by an exception, for instance an allocation failure when it starts a request, done stays false. A late Ask would then still call on_response, although the caller may have gone and the callback may refer to the caller's locals. A small guard that sets done on every exit closes this. Here a destructor is fine, because it writes one bool in state that outlives it and touches no timer. The locals of a coroutine are destroyed at co_return before the awaiting caller resumes, so the normal path loses nothing.

For callers the interfaces stay the same. The lookup and store code in the DHT awaits RunLookup and ForAll as before, and a request that returns its errors as values after suspending is handled as it is now. What a caller can notice is that a lookup with a throwing request ends sooner and may reach peers it used to miss, and that ForAll does not wait for a call that has already thrown.

Tests should pin down the failure paths with a deadline well beyond the expected duration. One should let the query throw for the nearest seed and check that the others appear in closest, that timed_out is false and that the call returns early. A second should throw before any suspension for every peer in the first window of k, with one more peer beyond it that answers, and expect that peer in the result. A third should give ForAll one throwing call among several successful ones and check both the count and the prompt return.

@@ -10,8 +10,13 @@
 #include "lib/kad/lookup_metrics.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -36,8 +41,9 @@
   std::vector<Peer> peers;  // kept sorted by distance to the target
   std::set<PeerId> known;
   int inflight = 0;
-  bool done = false;
+  bool done = false;  // set when RunLookup is left, by an exception too
   bool stopped = false;
+  bool rescan = false;  // a request ended since the last scan began
   size_t queried = 0;
   asio::steady_timer wake;
   KadKey target;
@@ -60,28 +66,63 @@
   }
 };
 
-// One request of a lookup. A coroutine with its own frame: nothing here may
-// point into the lookup's frame, which may be gone when the answer comes.
-p2p::Task<void> Ask(std::shared_ptr<State> st, QueryFn query, OnResponse on_response, PeerId id) {
-  auto answer = co_await query(id);
-  // Done before the early returns, so that a failed request also frees its place under alpha and
-  // wakes the loop.
-  --st->inflight;
-  st->wake.cancel();
-  if (st->done) co_return;
-  State::Peer* p = st->Find(id);
-  if (p == nullptr) co_return;
-  if (!answer) {
+// Ends the lookup for its requests however RunLookup is left. From then on a late Ask neither
+// changes the list nor calls on_response, whose captures may be gone.
+struct EndOnExit {
+  State& st;
+  ~EndOnExit() { st.done = true; }
+};
+
+// Throws `error` again with the peer's id in front of its text, for the log line that LogFailure
+// writes. An exception that is not a std::exception has no text and passes unchanged.
+[[noreturn]] void RethrowFor(const PeerId& id, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("peer " + id.ToString() + ": " + e.what());
+  }
+}
+
+// Records how the request to `id` ended; `answer` is null when it failed.
+void Settle(State& st, const OnResponse& on_response, const PeerId& id, const Message* answer) {
+  if (st.done) return;
+  State::Peer* p = st.Find(id);
+  if (p == nullptr) return;
+  if (answer == nullptr) {
     p->state = PeerState::kUnreachable;
-    co_return;
+    return;
   }
   p->state = PeerState::kAnswered;
   // Add may reallocate `peers`, so `p` must not be used from here on.
   for (const auto& cp : answer->closer_peers) {
     auto pid = PeerId::FromBytes(cp.id);
-    if (pid) st->Add(*pid);
-  }
-  if (on_response && on_response(id, *answer) == Verdict::kStop) st->stopped = true;
+    if (pid) st.Add(*pid);
+  }
+  if (on_response && on_response(id, *answer) == Verdict::kStop) st.stopped = true;
+}
+
+// One request of a lookup. A coroutine with its own frame: nothing here may
+// point into the lookup's frame, which may be gone when the answer comes.
+// A query that throws counts as failed; the exception goes on to the log.
+p2p::Task<void> Ask(std::shared_ptr<State> st, QueryFn query, OnResponse on_response, PeerId id) {
+  std::optional<Result<Message>> answer;  // stays empty when the query throws
+  std::exception_ptr thrown;
+  try {
+    answer = co_await query(id);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Done before anything else can throw, so that a failed request also frees its place under
+  // alpha and wakes the loop.
+  --st->inflight;
+  st->rescan = true;
+  st->wake.cancel();
+  try {
+    Settle(*st, on_response, id, answer && *answer ? &**answer : nullptr);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) RethrowFor(id, thrown);
 }
 
 struct Count {
@@ -92,10 +133,18 @@
 };
 
 p2p::Task<void> CountOne(std::shared_ptr<Count> c, std::function<p2p::Task<bool>(const PeerId&)> fn, PeerId id) {
-  const bool ok = co_await fn(id);
+  bool ok = false;
+  std::exception_ptr thrown;
+  try {
+    ok = co_await fn(id);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A call that threw is finished too, without success; ForAll must not wait for it.
   if (ok) ++c->ok;
   --c->pending;
   c->wake.cancel();
+  if (thrown) RethrowFor(id, thrown);
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
 p2p::Task<LookupResult> RunLookup(p2p::Strand strand, LookupParams params, QueryFn query, OnResponse on_response) {
   const auto started = std::chrono::steady_clock::now();
   auto st = std::make_shared<State>(strand);
+  const EndOnExit end{*st};
   st->target = params.target;
   st->self = params.self;
   for (const auto& s : params.seeds) st->Add(s);
@@ -123,6 +173,8 @@
     // answered; otherwise ask the nearest unasked ones, α at a time.
     size_t considered = 0;
     bool all_answered = true;
+    std::vector<PeerId> ask;
+    st->rescan = false;
     // Unreachable peers take no place among the k, so the window slides outward past them. With k
     // = 3 and states answered, unreachable, waiting, heard, it covers the first, third and fourth
     // peer.
@@ -136,18 +188,23 @@
         p.state = PeerState::kWaiting;
         ++st->inflight;
         ++st->queried;
-        asio::co_spawn(strand, Ask(st, query, on_response, p.id), p2p::LogFailure{"kad lookup request"});
+        ask.push_back(p.id);
       }
     }
+    // Started only after the scan: a request may end inside co_spawn, and its answer may
+    // reallocate `peers`.
+    for (auto& id : ask)
+      asio::co_spawn(strand, Ask(st, query, on_response, std::move(id)), p2p::LogFailure{"kad lookup request"});
     // Also holds when there are no seeds or every known peer is unreachable; the result is then
     // empty.
     if (all_answered) break;
+    // A request that has ended already cancelled the timer before the wait below, which would
+    // miss it; its outcome may also bring new peers into the window.
+    if (st->rescan) continue;
     if (st->inflight == 0) break;  // nothing left to ask
     st->wake.expires_at(params.deadline);
     (void)co_await st->wake.async_wait(p2p::kUse);
   }
-  // From here on a late Ask returns before it changes the list or calls on_response.
-  st->done = true;
   result.stopped = st->stopped;
   result.queried = st->queried;
   for (const auto& p : st->peers) {
